The settlement tests can only save payments and refunds dated 2026-12-12. Nothing checks what happens when the operator changes the date after a number has been proposed. Cover payments dated the next day and back again, and a refund dated the next day. The saved number and the stored date must follow the settlement's own day, because a number carrying the wrong day would mislead the accounts.

The helper `Input` fills a `SettlementInput` for a test and sets `input.day` to `kToday`, whatever the caller wants. It accepts an amount and a proposed number, but no date. The comment above `kToday` says the same: every save is dated this day, and all expected numbers carry 20261212. A call to this helper therefore cannot express a proposal made for 2026-12-12 and a save dated another day. That situation is ordinary in use, because the entry window shows a number first and the operator may change the date afterwards.

The program already has a rule for this. `DocID_Recheck` keeps a proposed number only if it belongs to the document's day and no row holds it, and otherwise takes the next free number of that day. `Settlement::save` probably goes through that function, since its contract says the number is checked under its series' lock. A call such as `Input("20", "FK202612120002")` today always carries the day 2026-12-12, so the proposal and the day agree. With the next day passed as a third argument, the same proposal belongs to the wrong day, and the save has to answer FK202612130001.

I give `Input` an optional day that defaults to `kToday`, so calls with one or two arguments build the same input as before. Setting `input.day` by hand inside the new test would also work, but each dated save would then need a named variable and an extra statement, while the proposed number next to it is already a plain argument. The comment on `kToday` becomes false once a test can choose another day, so it has to be reworded.

The test needs to move in both directions. A first payment of 10 on 2026-12-12 takes FK202612120001. The second, of 20, is dated 2026-12-13 but still proposes FK202612120002. That number is free, so only the mismatch of the day can rule it out. The third, of 30, is dated 2026-12-12 again and proposes FK202612130002, which is free as well. It must become FK202612120002, which shows that the later day's payment has not disturbed the earlier day's sequence.

The returned number alone is not enough, because the row could still be stored under the wrong date. The test therefore reads number, date and amount of the three payment rows in id order. It also checks that the stock-in of 100 ends with 60 paid, 40 unpaid and still 挂帐, so all three payments count against the one document. Refunds use their own table and the TK prefix, so one refund dated the next day with a proposal from 2026-12-12 covers that side. Its return has no supplier code, which keeps supplier accounts out of a test that is about numbers and dates.

@@ -19,7 +19,7 @@
     return *Money::parse(text);
 }
 
-// Every save is dated this day, so the expected numbers all carry 20261212.
+// A save is dated this day unless its test gives another, so most expected numbers carry 20261212.
 const QDate kToday(2026, 12, 12);
 
 // Writes a stock-in header straight into rkd, bypassing the save, with the unpaid amount derived
@@ -83,11 +83,11 @@
         .toString();
 }
 
-SettlementInput Input(const QString &amount, const QString &proposed = QString())
+SettlementInput Input(const QString &amount, const QString &proposed = QString(), const QDate &day = kToday)
 {
     SettlementInput input;
     input.proposedNumber = proposed;
-    input.day = kToday;
+    input.day = day;
     input.amount = M(amount);
     // The handler carries surrounding spaces; the saved rows expect "李四", so the save trims it.
     input.jsr = QStringLiteral(" 李四 ");
@@ -312,6 +312,33 @@
         // The next proposal skips both saved payments.
         QCOMPARE(DocID_Add(SettlementSideOf(SettlementKind::Payment).series, kToday).value_or(QString()),
                  QString("FK202612120004"));
+    }
+
+    // The number carries the settlement's own day: a number proposed for another day is not used,
+    // and each day goes on from its own last number.
+    void numberFollowsTheDay()
+    {
+        const QDate nextDay = kToday.addDays(1);
+        const qint64 id = AddStockIn("RK202612010001", "G1", "100", "0");
+        QCOMPARE(Save(SettlementKind::Payment, id, Input("10")), QString("FK202612120001"));
+        // The proposed number is free, but it belongs to the day before the payment's.
+        QCOMPARE(Save(SettlementKind::Payment, id, Input("20", "FK202612120002", nextDay)),
+                 QString("FK202612130001"));
+        // Back on the first day, the later day's proposal gives way to the first day's 0002.
+        QCOMPARE(Save(SettlementKind::Payment, id, Input("30", "FK202612130002")), QString("FK202612120002"));
+        QCOMPARE(QueryValue("SELECT GROUP_CONCAT(CONCAT_WS('/', fkdh, fkrq, fkje) ORDER BY id SEPARATOR ';') "
+                            "FROM gysyfkinfo")
+                     .toString(),
+                 QString("FK202612120001/2026-12-12/10.0000;FK202612130001/2026-12-13/20.0000;"
+                         "FK202612120002/2026-12-12/30.0000"));
+        QCOMPARE(StockIn(id), QString("60.0000/40.0000/挂帐"));
+
+        // The refunds' series follows the day in the same way.
+        const qint64 refund = AddReturn("CK202612020001", "", "60", "0");
+        QCOMPARE(Save(SettlementKind::Refund, refund, Input("60", "TK202612120001", nextDay)),
+                 QString("TK202612130001"));
+        QCOMPARE(QueryValue("SELECT CONCAT_WS('/', tkdh, tkrq) FROM gysytkinfo").toString(),
+                 QString("TK202612130001/2026-12-13"));
     }
 
     // Leaving the amount field: empty is 0, text or a sign is no amount, more than remains is refused.
